Each animal's menu model and in-game model share one mesh but differ in size, and both sit exactly at the player's origin. The larger menu model therefore puts its feet at a different height from the in-game one, so at most one of them can rest at the bottom of the sphere collider. The configured character radius has no influence on either.

Make both models of the dog, the pony and the cat stand with their lowest point at the bottom of the collider, whatever radius is tuned. Sizes, headings, names and initial visibility should stay as they are.

BuildAnimal creates the menu model and the in-game model through one local lambda, which sets a scale and a yaw but never a position. Both objects therefore stay at the origin of the animal's parent. The menu model gets scale 1.25 and the in-game model gets scale 1.0, and both use the same mesh.

Scaling happens about the mesh's origin, so every vertex below that origin moves further down as the scale grows. If the lowest vertex is at height h, the in-game feet are at h and the menu feet are at 1.25 * h. These two heights are equal only when h is 0. Since the bottom of the collider is a full radius below the origin, at most one of the two models can touch it.

Nothing links the models to the collider either. BuildPlayer writes t.characterRadius into the SphereCollider and does not use it for the visuals. If a designer raises the radius, the physics body rests higher above the ring, while the feet stay at the same distance from the body's centre. The animal then hovers, and correcting that today means changing the mesh.

An example shows the size of the error. I take a mesh whose lowest vertex is at -0.3 and a characterRadius of 0.3, which is also the default in Tuning. The collider's bottom is at -0.3 in the player's space. With the present lines the in-game feet are at -0.3, which is right, but the menu feet are at -0.375, so they sink 0.075 below the contact surface.

With the new lines each model gets the local height groundY - LowestPoint(*mesh) * pose.scale. For the menu model this is -0.3 + 0.375 = 0.075, which brings its feet back to -0.3. For the in-game model it is -0.3 + 0.3 = 0, so a mesh that already fits the collider does not move in play.

A different radius shows the other half of the problem. With the same mesh and a characterRadius of 0.4, the bottom of the collider is at -0.4. The present in-game feet stay at -0.3 and float 0.1 above it, and the menu feet at -0.375 float 0.025 above it. The new offsets are -0.1 for the in-game model and -0.025 for the menu model, so both pairs of feet end at -0.4.

The simplest alternative is a fixed lift for the menu model, such as 0.075. That number would be correct only for one combination of mesh, scale and radius, and it would become wrong without notice when any of them changes. Measuring the mesh costs one pass over its vertices for each model while the scene is being built, which is cheap, and it also covers animals whose feet are at different depths. I have not checked whether the three meshes differ in that respect, and with this approach it does not matter.

Another alternative is to scale the models with the radius. That would need a reference radius for which the meshes were drawn, and nothing in these lines states one. It would also change how large the animals look, which is a separate design decision. I keep the sizes and correct only where the models stand.

I read the ground height from the collider itself, as collider->center.y - collider->radius, instead of negating t.characterRadius. The center is zero by default, so the result is the same today. If someone later shifts the collider's center vertically in BuildPlayer before that line, the models follow. This does make the order matter, because the collider has to be configured before the animals are built, so the comment at the top of the file should say so.

The lambda would now need the scale, the yaw and the ground height, which are three plain floats that are easy to swap by mistake. I put the scale and yaw into a small ModelPose struct with the constants kMenuPose and kInGamePose, and I turn the lambda into a BuildModel function. It returns the renderer, and the object is available through gameObject(), so the pair and the structured bindings are no longer needed. BuildAnimal also stops using the palette, because the details material is applied in BuildModel.

The yaw needs no special treatment. It turns the model about the vertical axis, so the height of each vertex stays the same and the lowest point is still the lowest after the turn. The animal's parent gets no scale or rotation in BuildAnimal, so a height in the model's parent space is also a height in the player's space.

A mesh without vertices would leave std::min_element with nothing to dereference, so LowestPoint returns 0 in that case. Such a mesh draws nothing, and its position has no visible effect. A mesh that lies entirely above its origin also works, because the minimum is taken over the real vertices and does not start from zero.

A caller notices only the local height of the model objects, which can now differ from zero. The object names, the order of creation, the materials, the scales, the headings and the inactive in-game model all remain. GameplayScene calls BuildPlayer without arguments and still gets the same component type back. CharacterMovement probably only shows and hides these models, but I should still check that it does not write their local positions, because that would undo the placement.

A test should build the player and, for the menu and in-game renderer of each animal, compute the lowest mesh vertex times the local scale plus the local height. That sum should equal minus the collider's radius within a small tolerance. It should also confirm that the menu scale is still 1.25 and the in-game scale is still 1.0, so that nobody later fixes the footing by resizing a model. Comparing the two models of one animal with each other is useful too, since equal foot heights are what keeps the animal from shifting vertically when the menu gives way to play.

@@ -4,9 +4,12 @@
  * animator and two models, one for the menu and one for play. Skins and unlockable items come from
  * the Catalogue, numbers from Tuning, and effects and clips from their factories. The skin lists
  * must be filled before the animals are built, because each animal starts in the first skin of its
- * list.
+ * list. The collider must be set up before them too, because every model is placed with its lowest
+ * point at the bottom of the collider.
  */
 #include "content/models/PlayerBuilder.h"
+
+#include <algorithm>
 
 #include "content/Catalogue.h"
 #include "content/Tuning.h"
@@ -26,6 +29,17 @@
 namespace {
 using engine::SceneObject;
 
+// How a model is shown: its size relative to the mesh and its heading in degrees.
+struct ModelPose {
+    float scale;
+    float yaw;
+};
+
+// The menu model is a quarter larger and turned by 20 degrees; the in-game one keeps its natural
+// size and heading.
+constexpr ModelPose kMenuPose{1.25f, 20.0f};
+constexpr ModelPose kInGamePose{1.0f, 0.0f};
+
 // Carries the pointers made for one animal back to BuildPlayer, which copies them into the
 // matching fields of CharacterMovement. It owns nothing.
 struct AnimalParts {
@@ -37,38 +51,53 @@
     engine::SkinnedMeshRenderer* inGameRend;
 };
 
+// Height of the mesh's lowest vertex in its own space, which for a standing animal is its feet.
+// A mesh without vertices draws nothing, so its height does not matter and 0 will do.
+float LowestPoint(const engine::Mesh& mesh) {
+    if (mesh.positions.empty()) return 0;
+    auto lowest = std::min_element(
+        mesh.positions.begin(), mesh.positions.end(),
+        [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; });
+    return lowest->y;
+}
+
+// Makes one model under the animal's parent, standing on groundY, a height in the parent's space.
+engine::SkinnedMeshRenderer* BuildModel(SceneObject* parent, const std::string& name,
+                                        const engine::MeshPtr& mesh,
+                                        const engine::MaterialPtr& skin, const ModelPose& pose,
+                                        float groundY) {
+    auto* o = SceneObject::Create(name, parent);
+    // The scale works about the mesh's origin and so moves the feet as well. With feet at -0.3 and
+    // the ground at -0.3, a scale of 1.25 needs a lift of 0.075. The yaw leaves heights alone.
+    o->transform().SetLocalPosition({0, groundY - LowestPoint(*mesh) * pose.scale, 0});
+    o->transform().SetLocalScale({pose.scale, pose.scale, pose.scale});
+    o->transform().SetLocalEulerAngles({0, pose.yaw, 0});
+    auto* r = o->AddComponent<engine::SkinnedMeshRenderer>();
+    r->mesh = mesh;
+    // The material order must follow the mesh's submeshes: the skin for 0, the shared details
+    // colour for 1.
+    r->materials = {skin, Palette::Get().details};
+    return r;
+}
+
 // Makes a parent with the animator and, under it, two models that share one mesh and skin.
 // Switching the parent hides the whole animal, while switching a child chooses between the menu
-// and in-game look.
+// and in-game look. Both models stand on groundY, a height in the player's space.
 AnimalParts BuildAnimal(SceneObject* player, const char* name, const engine::MeshPtr& mesh,
-                        const engine::MaterialPtr& skin) {
-    const Palette& pal = Palette::Get();
+                        const engine::MaterialPtr& skin, float groundY) {
     AnimalParts a{};
     a.parent = SceneObject::Create(std::string(name) + "_Parent", player);
     a.anim = a.parent->AddComponent<engine::Animator>();
     a.anim->triggers = {"Jump"};
     a.anim->states = {"Idle", "Jump"};
-    // The material order must follow the mesh's submeshes: the skin for 0, the shared details
-    // colour for 1.
-    auto model = [&](const char* suffix, float scale, float yaw) {
-        auto* o = SceneObject::Create(std::string(name) + suffix, a.parent);
-        o->transform().SetLocalScale({scale, scale, scale});
-        o->transform().SetLocalEulerAngles({0, yaw, 0});
-        auto* r = o->AddComponent<engine::SkinnedMeshRenderer>();
-        r->mesh = mesh;
-        r->materials = {skin, pal.details};
-        return std::make_pair(o, r);
-    };
-    // The menu model is a quarter larger and turned by 20 degrees; the in-game one keeps its
-    // natural size and heading.
-    auto [menu, menuRend] = model("_MenuMesh", 1.25f, 20.0f);
-    auto [inGame, inGameRend] = model("_InGameMesh", 1.0f, 0.0f);
-    a.menu = menu;
-    a.menuRend = menuRend;
-    a.inGame = inGame;
-    a.inGameRend = inGameRend;
+    a.menuRend =
+        BuildModel(a.parent, std::string(name) + "_MenuMesh", mesh, skin, kMenuPose, groundY);
+    a.menu = a.menuRend->gameObject();
+    a.inGameRend =
+        BuildModel(a.parent, std::string(name) + "_InGameMesh", mesh, skin, kInGamePose, groundY);
+    a.inGame = a.inGameRend->gameObject();
     // Only the menu model starts visible, otherwise the two would overlap at the same spot.
-    inGame->SetActive(false);
+    a.inGame->SetActive(false);
     return a;
 }
 }  // namespace
@@ -86,7 +115,11 @@
     body->freezePositionX = true;
     body->freezePositionZ = true;
     body->SetKinematic(true);
-    p->AddComponent<engine::SphereCollider>()->radius = t.characterRadius;
+    auto* collider = p->AddComponent<engine::SphereCollider>();
+    collider->radius = t.characterRadius;
+    // The bottom of the collider is what touches a ring, so the animals' feet belong there. It is
+    // read from the collider so that the models follow the tuned radius.
+    const float groundY = collider->center.y - collider->radius;
     auto* trail = p->AddComponent<engine::TrailRenderer>();
     // The first band's trail matches the first band's materials on a fresh ring. Taking the front
     // requires at least one band in Tuning.
@@ -117,9 +150,9 @@
     cm->FinalWorldUnlockable = catalogue.finalWorldItem;
 
     // Index 0 is read without a check, so each animal needs at least one item in the catalogue.
-    auto dog = BuildAnimal(p, "Dog", Models::Dog(), cm->DogSkins[0]);
-    auto pony = BuildAnimal(p, "Pony", Models::Pony(), cm->PonySkins[0]);
-    auto cat = BuildAnimal(p, "Cat", Models::Cat(), cm->CatSkins[0]);
+    auto dog = BuildAnimal(p, "Dog", Models::Dog(), cm->DogSkins[0], groundY);
+    auto pony = BuildAnimal(p, "Pony", Models::Pony(), cm->PonySkins[0], groundY);
+    auto cat = BuildAnimal(p, "Cat", Models::Cat(), cm->CatSkins[0], groundY);
     // A fresh install shows the dog until the player picks another animal.
     cm->curAnimal = player::CharacterMovement::Animal::Dog;
     // All three parents start active. The two switched off here must be the ones that curAnimal
